The log notice about posting programs that read variables carried over from an earlier operation comes once for each operation kind. When several kinds hold the same posting line and it reads the same unassigned variables in each, the log gets a run of lines that differ only in the kind's name. They look like separate faults, though the posting line is the same. Such kinds should be told together in one notice that names each of them, in correct Russian plural. A notice about a single kind must keep its present wording.

tell_carried_variables walks what carried_variable_reads gives for the kinds in use and sends one notice per entry. Each entry is a CarriedVariableRead with one kind, one posting line and the variables that nothing in that kind assigns. The function runs at the end of a successful recompile, and the engine calls it too, so whatever it produces can come back as the server goes on.

The entries are made per kind, and that is where the repetition comes from. A posting line copied into several kinds yields an entry for each of them, and carried_variable_notice puts the kind's name at the start of the text. log_notice_throttled keys a notice by its whole text, so two texts that differ only in the kind are two different notices to it. The limiter therefore does nothing against this repetition, and an administrator has to compare long lines to see that they concern the same posting line.

Take two kinds, "Продажа / Товар" and "Продажа / Услуги", both with the line "51 62 NDS", whose program reads an unassigned X. Today the log gets two notices. One starts with Вид операции "Продажа / Товар", проводка "51 62 NDS", the other with Вид операции "Продажа / Услуги", проводка "51 62 NDS", and everything after that is identical. With the new code there is one notice that starts with Виды операций "Продажа / Товар", "Продажа / Услуги", проводка "51 62 NDS", and it says that neither the line nor программы этих видов assign X.

I group entries only when both the line and the variable list are equal. The line alone is not enough: one kind may assign a variable in another of its programs while a second kind does not, so the same line can have different unassigned variables in different kinds. If the second kind in the example reads X and Y, it keeps a notice of its own, because a merged one would be wrong for one of the two. Kinds that use the same program file on lines with different accounts also stay apart. The notice quotes the posting line, and the administrator needs that text to find the place.

The other obvious way is to stop after a fixed number of notices and count the rest. That is shorter, but it hides programs the administrator has to look at, and those would surface only once the earlier ones are mended. Grouping keeps every kind's name in the log and removes only the repeated part. I do not cap the list of kinds either: a long line that names them all is still shorter than the same notices written out one by one.

carried_variable_notice is declared for other files and takes a single read, so its signature and its result stay. The wording moves into an internal shared_read_notice, which takes the gathered form, and carried_variable_notice passes it a list of one kind. With one kind the text uses "Вид операции" and "этого вида", which gives the present sentence character for character. The singular and plural for the variables are chosen separately from those for the kinds, so all four combinations read correctly.

Order matters a little for someone reading the log. Gathering keeps a vector in order of first appearance and searches it linearly, so a shared notice stands where its first kind stood and its kinds follow in the order of the reads. A map keyed by line and variables would sort the notices by text instead. The linear search is quadratic in the number of distinct reads at worst, which is probably small for any real base, and it runs only when the kinds are loaded or compiled again, not at every posting.

One kind may also give two entries with equal line and variables, probably when the same amount expression is written on two of its lines. Today those make two identical texts, and the limiter drops the second. Gathered naively, the kind would be named twice in one notice, so I add a kind only when it differs from the last one in the list. The limiter keeps working on the gathered text; if the set of kinds that share a read changes between two compilations, the text changes as well and is told at once, which is right because it is new information.

A test should pin the single-kind text exactly as it is today, through carried_variable_notice and through the notice sink. It should also check that two kinds with the same line and variables give one notice naming both in order, and that the same line with different variables still gives two. A kind with the same line twice should be named once.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dispatcher/batch_transaction.hpp"
 #include "core/dispatcher/save_accounts.hpp"
@@ -42,20 +45,57 @@
   return {};
 }
 
-std::string carried_variable_notice(const CarriedVariableRead& read) {
+namespace {
+
+// One posting line with the same carried variables in one or more kinds: told in one notice.
+struct SharedRead {
+  std::vector<std::string> kinds;  // in the order of the reads, never empty
+  std::string line;
+  std::vector<std::string> variables;
+};
+
+// The reads gathered by line and variables, each where its first kind stood. The same line may
+// miss other variables in another kind, whose programs assign others: that one stays apart.
+std::vector<SharedRead> gather_shared_reads(const std::vector<CarriedVariableRead>& reads) {
+  std::vector<SharedRead> gathered;
+  for (const CarriedVariableRead& read : reads) {
+    const auto same = std::ranges::find_if(gathered, [&read](const SharedRead& shared) {
+      return shared.line == read.line && shared.variables == read.variables;
+    });
+    if (same == gathered.end()) {
+      gathered.push_back(SharedRead{{read.kind}, read.line, read.variables});
+    } else if (same->kinds.back() != read.kind) {  // a kind with the line twice is named once
+      same->kinds.push_back(read.kind);
+    }
+  }
+  return gathered;
+}
+
+std::string shared_read_notice(const SharedRead& read) {
+  const bool one_kind = read.kinds.size() == 1;
   const bool one = read.variables.size() == 1;
   return fmt::format(
-      "Вид операции \"{}\", проводка \"{}\": программа читает {} {}, {} не задают ни проводка, ни "
-      "программы этого вида; прежде {} от предыдущей операции, теперь каждая операция "
+      "{} \"{}\", проводка \"{}\": программа читает {} {}, {} не задают ни проводка, ни программы "
+      "{}; прежде {} от предыдущей операции, теперь каждая операция "
       "проводится со свежими переменными",
-      read.kind, read.line, one ? "переменную" : "переменные", fmt::join(read.variables, ", "),
-      one ? "которую" : "которые", one ? "её значение переходило" : "их значения переходили");
+      one_kind ? "Вид операции" : "Виды операций", fmt::join(read.kinds, "\", \""), read.line,
+      one ? "переменную" : "переменные", fmt::join(read.variables, ", "),
+      one ? "которую" : "которые", one_kind ? "этого вида" : "этих видов",
+      one ? "её значение переходило" : "их значения переходили");
+}
+
+}  // namespace
+
+std::string carried_variable_notice(const CarriedVariableRead& read) {
+  return shared_read_notice(SharedRead{{read.kind}, read.line, read.variables});
 }
 
 void tell_carried_variables(BasicDispatcher& dispatcher) {
   if (!dispatcher.knowledge.cas_tree || !dispatcher.services.notice_sink) return;
-  for (const CarriedVariableRead& read : carried_variable_reads(*dispatcher.knowledge.cas_tree)) {
-    log_notice_throttled(dispatcher, carried_variable_notice(read));
+  const std::vector<CarriedVariableRead> reads =
+      carried_variable_reads(*dispatcher.knowledge.cas_tree);
+  for (const SharedRead& shared : gather_shared_reads(reads)) {
+    log_notice_throttled(dispatcher, shared_read_notice(shared));
   }
 }
 
